Lookups in the user and group databases use buffers of fixed size, so an entry that needs more room is treated as if it were missing. A user with a long entry is then shown by number instead of name, or gets no home folder at all. A group with a long entry, or one that lists a member with a long entry, counts as someone else's. Only the read through the whole password database copes with long entries today. Every lookup should read an entry of up to the same 16 MiB limit whole. Answers for entries that already fit must stay as they are.

The reentrant lookup functions of the C library, getpwuid_r, getpwnam_r and getgrgid_r, write an entry's strings into a buffer that the caller supplies. When that buffer is too small they return ERANGE, which means "ask again with more room" and not "there is no such entry". The present code makes this distinction in one place only, the loop over getpwent_r, which doubles otherBuffer and continues until the size reaches kLongestUserEntry.

The other lookups compare the result with 0 and take anything else as a missing entry. OwnHome::userName and OwnHome::passwordHome both use a char array of 4096 bytes, and so does the last lookup of the user's own primary group. The lookup of a listed group member has 16384 bytes, and the lookup of the group itself has 65536. These are three different limits for the same kind of question, and none of them is the 16 MiB that the loop allows.

Take a user 1000 named builder whose password entry needs 6000 bytes, perhaps because a directory service fills in a long comment field. Today userName(1000) calls getpwuid_r with 4096 bytes, receives ERANGE and falls through to QString::number, so the message says "1000". With a growing buffer the first call fails in the same way, the second one has 8192 bytes and succeeds, and the result is "builder".

For the same user passwordHome has the worse outcome. It clears home, the lookup fails with ERANGE, and home stays empty. Then askedFor is set to the effective user id, so the empty string is returned for the rest of the run as long as the user stays the same. The light edition's settings and the trash both depend on a folder that probably falls back to this home, so an overlong entry can leave them without a place even though the database knows one.

In groupOfNoOneElse the effect is a wrong verdict. If the group's own entry needs 100000 bytes, getgrgid_r fails with 65536, the whole block is skipped and noOneElse stays false. If a listed member's entry needs 20000 bytes, getpwnam_r fails with 16384 and that member counts as someone else, even when it is the running user. Both answers come from the size of a buffer and not from who is in the group.

The simplest repair would be larger arrays everywhere. I decide against it because any fixed number only moves the limit, and an array large enough to be safe does not belong on the stack. Asking sysconf for a recommended size does not help either, since that value is only a suggested starting size and an entry may still exceed it. The loop over getpwent_r already shows the right behaviour, so I want the same rule for all lookups, written once.

I therefore put the retry into a small template, askWithRoom. It takes the buffer and a callable, calls it with the buffer's data and size, and doubles the buffer while the answer is ERANGE and the size is below the limit. Any other answer is returned unchanged, so each caller still interprets errors itself. That matters for the enumeration, where ENOENT means the end of the database while other errors mean that it could not be read to the end.

The four password lookups by id or by name need the same few fields, so they can share more than the retry. I add a User struct with the uid, the gid, the name and the home, and two functions, userById and userByName, that return an optional User. The strings are copied into QByteArray, so no caller has to keep a buffer alive next to a struct passwd whose pointers lead into it. An empty optional covers both an absent entry and a failed lookup, which is exactly what the present conditions lump together.

The null checks on pw_name and pw_dir must survive the copy. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null. userName therefore tests isNull and still returns the number only when there is no name pointer. In passwordHome a null home decodes to an empty QString, which is the value that home.clear() leaves there now.

The group lookup stays in groupOfNoOneElse, because it is the only one of its kind and the loop walks gr_mem directly. The group's buffer has to outlive that walk, and it does, since it is declared outside the block. After a resize the old pointers would be invalid, but getgrgid_r is called again with the new data pointer and fills entry afresh, so nothing refers to the previous storage. The starting size of 65536 can stay.

The enumeration can use the same helper, with the lambda calling getpwent_r. The present loop reaches the next attempt through continue, and the helper makes the same repeated call inside one iteration. This relies, as the code does today, on getpwent_r offering the same entry again after ERANGE. The checks for ENOENT, for a null next and for other errors follow unchanged, and otherBuffer keeps its grown size for later entries.

The limit has to move to the top of the file, because userName is defined before the place where kLongestUserEntry stands now. I rename it kLongestEntry, as it then covers group entries too. Starting at 4096, twelve doublings reach 16 MiB exactly; 16384 needs ten and 65536 needs eight. An entry that does not fit even then still yields ERANGE, and every caller falls back as it does now: the number, the empty home, or a group that counts as someone else's.

For entries that fit the present buffers nothing should differ: the first call succeeds and its fields are read as before. A user's lookup by name now starts at 4096 instead of 16384, so an entry between those sizes costs one or two more calls, and its result is the same. What a caller can notice is confined to long entries: a name instead of a number, a home instead of none, and a group judged by its members. A large group with a foreign member still gets false, this time because of that member.

A test should pin down both sides of the first size: an entry that fits 4096 bytes and one that needs 6000, each giving the name and the home. It should also cover a group entry above 65536 bytes that holds only the running user, and the same group with a foreign member. setPasswordHomeForTesting bypasses the lookup, so it cannot exercise this. Such a test probably needs replacements for the C library functions that return ERANGE until the size suffices, and one that returns ERANGE forever would confirm that the retry ends.

@@ -29,25 +29,77 @@
     return home;
 }
 
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-QString absoluteClean(const QString& path)
-{
-    return QDir::cleanPath(QDir(path).absolutePath());
-}
-
-} // namespace
-
-QString OwnHome::userName(uid_t uid)
+// The longest entry of the user or the group database read whole (a few KB is usual).
+constexpr size_t kLongestEntry = 16 * 1024 * 1024;
+
+// What `ask` answers (0 or an error number), given a buffer its entry fits into: where
+// it does not fit (ERANGE), `buffer` is doubled and `ask` called again, up to
+// kLongestEntry. The entry's strings lie in `buffer` and last only as long as it does.
+template <typename Ask>
+int askWithRoom(std::vector<char>& buffer, const Ask& ask)
+{
+    for (;;) {
+        const int error = ask(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= kLongestEntry)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What the password database tells of a user, copied out of the buffer it was read into.
+struct User {
+    uid_t uid;
+    gid_t gid;
+    QByteArray name; // null when the entry has none
+    QByteArray home; // the same
+};
+
+// The user `ask` finds; nullopt when there is none or the database cannot tell.
+template <typename Ask>
+std::optional<User> askForUser(const Ask& ask)
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QFile::decodeName(found->pw_name);
+    std::vector<char> buffer(4096);
+    const int error = askWithRoom(buffer, [&](char* data, size_t size) {
+        return ask(&entry, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return User{found->pw_uid, found->pw_gid, QByteArray(found->pw_name), QByteArray(found->pw_dir)};
+}
+
+std::optional<User> userById(uid_t uid)
+{
+    return askForUser([uid](struct passwd* entry, char* data, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, data, size, found);
+    });
+}
+
+std::optional<User> userByName(const char* name)
+{
+    return askForUser([name](struct passwd* entry, char* data, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name, entry, data, size, found);
+    });
+}
+
+QString native(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+} // namespace
+
+QString OwnHome::userName(uid_t uid)
+{
+    const std::optional<User> user = userById(uid);
+    if (user && !user->name.isNull())
+        return QFile::decodeName(user->name);
     return QString::number(uid);
 }
 
@@ -87,12 +139,8 @@
     const std::lock_guard lock(guard);
     if (askedFor == ::geteuid())
         return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    home.clear();
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        home = QFile::decodeName(found->pw_dir);
+    const std::optional<User> user = userById(::geteuid());
+    home = user ? QFile::decodeName(user->home) : QString();
     askedFor = ::geteuid();
     return home;
 }
@@ -112,9 +160,6 @@
     QString owner;
     bool homeNotOwn = false; // a folder above the home fails the rule: whyNot says so
 };
-
-// The longest entry of the password database a walk reads whole (a few KB is usual).
-constexpr size_t kLongestUserEntry = 16 * 1024 * 1024;
 
 // Whether the group `gid` is no one else's: everyone in it, as a listed member or as a
 // user whose primary group it is (those are never listed, as with a group "users"
@@ -138,14 +183,14 @@
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int groupError = askWithRoom(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (groupError == 0 && found) {
         noOneElse = true;
         for (char** listed = found->gr_mem; noOneElse && listed && *listed; ++listed) {
-            struct passwd member {};
-            struct passwd* listedUser = nullptr;
-            std::vector<char> memberBuffer(16384);
-            noOneElse = ::getpwnam_r(*listed, &member, memberBuffer.data(), memberBuffer.size(), &listedUser) == 0
-                && listedUser && trusted(listedUser->pw_uid);
+            const std::optional<User> member = userByName(*listed);
+            noOneElse = member && trusted(member->uid);
             someoneIn = someoneIn || noOneElse;
         }
         // Users whose primary group it is: only the password database tells them, read
@@ -158,11 +203,9 @@
             struct passwd* next = nullptr;
             std::vector<char> otherBuffer(16384);
             for (;;) {
-                const int error = ::getpwent_r(&other, otherBuffer.data(), otherBuffer.size(), &next);
-                if (error == ERANGE && otherBuffer.size() < kLongestUserEntry) {
-                    otherBuffer.resize(otherBuffer.size() * 2);
-                    continue;
-                }
+                const int error = askWithRoom(otherBuffer, [&](char* data, size_t size) {
+                    return ::getpwent_r(&other, data, size, &next);
+                });
                 if (error == ENOENT || (error == 0 && !next))
                     break;
                 if (error != 0) {
@@ -182,11 +225,8 @@
     }
     // The user's own primary group, also where the loop above did not list the user.
     if (noOneElse && !someoneIn) {
-        struct passwd user {};
-        struct passwd* foundUser = nullptr;
-        char userBuffer[4096];
-        someoneIn = ::getpwuid_r(self, &user, userBuffer, sizeof userBuffer, &foundUser) == 0 && foundUser
-            && foundUser->pw_gid == gid;
+        const std::optional<User> user = userById(self);
+        someoneIn = user && user->gid == gid;
     }
     const bool alone = noOneElse && someoneIn;
     known[{self, gid}] = alone;
